Layering a delayed copy of a sound onto itself, for doubling or loop building, goes wrong when the same signal is passed as source and target of Mix or MixWrapped. Both should then add the signal as it was before the call, leaving mixes of separate signals unchanged.

Mix and MixWrapped both read `in` while they write `out`, and both assume that these are different buffers. If a caller passes one signal as both, Mix fails in two ways. The resize also changes `in.size()`, so for any non-zero start the loop runs past the end of the grown buffer. The ascending loop also reads samples that it has already changed. MixWrapped does not grow anything, but it has the same read-after-write problem.

Take the signal [1, 2], an offset of one sample and a gain of 0.5. Today Mix grows it to three samples, computes 2.5 at index 1, then adds half of that 2.5 at index 2 to get 1.25, and finally writes to index 3, which does not exist. The right result is [1, 2.5, 1], and the new lines give exactly that. MixWrapped turns the same input into [2.25, 2.5] today, and it gives [2, 2.5] once it reads the unmodified samples.

In Mix I can avoid a copy. I take the length before the resize and run the loop from the last sample down. Each write lands at or above the index just read, so lower samples are still untouched when their turn comes. That trick does not carry over to MixWrapped, because wrapped writes land below the read index as well. There I copy the signal when `&in == &out` and call the function again with the copy. Copying in both functions would also work, but it would cost Mix a buffer that it does not need.

Calls with separate buffers, which is how the sound bank uses these functions, keep their results to the bit: each output slot in Mix still receives at most one addition, so the loop direction does not matter, and MixWrapped keeps its loop. Tests should pin both examples above, a self-mix at offset zero, which simply scales by 1 + `gain`, and an empty signal mixed into itself at a positive offset, which should yield only silence. I also state the guarantee in the comment at the top, since a caller cannot guess it from the signatures.

@@ -3,7 +3,9 @@
  * source, envelopes evaluated per sample time, biquad filters, voice generators that each return a
  * fresh buffer, and mixing and reverb helpers. Generators sum their parts sample by sample,
  * skipping any component at or above 0.45 of the sample rate. Effects such as Room and Echo return
- * a longer copy with a silent tail appended and the dry signal added back unchanged.
+ * a longer copy with a silent tail appended and the dry signal added back unchanged. Mix and
+ * MixWrapped accept the same signal as source and target, and then add it as it was before the
+ * call.
  */
 #include "dsp.h"
 
@@ -219,13 +221,23 @@
 
 void Mix(Signal& out, const Signal& in, double at, double gain) {
     const std::size_t start = Samples(at);
+    // Taken before `out` grows, because `in` may be the same signal and would grow with it.
+    const std::size_t count = in.size();
     // Grows `out` with zeros when `in` would run past its end.
-    if (out.size() < start + in.size()) out.resize(start + in.size(), 0.0);
-    for (std::size_t n = 0; n < in.size(); ++n) out[start + n] += gain * in[n];
+    if (out.size() < start + count) out.resize(start + count, 0.0);
+    // Runs backwards, so a signal mixed into itself has each sample read before it is changed.
+    for (std::size_t n = count; n-- > 0;) out[start + n] += gain * in[n];
 }
 
 void MixWrapped(Signal& out, const Signal& in, std::size_t at, double gain) {
     if (out.empty()) return;
+    if (&in == &out) {
+        // Wrapped writes land on both sides of the read position, so no loop direction is safe
+        // here and the source has to be a copy.
+        const Signal copy = in;
+        MixWrapped(out, copy, at, gain);
+        return;
+    }
     // `at` counts samples, and whatever runs past the end wraps to the start.
     for (std::size_t n = 0; n < in.size(); ++n) out[(at + n) % out.size()] += gain * in[n];
 }
